Playing back the undo history of a loaded game checks the whole table again after every undo step. Each of those checks also allocates a fresh set of marks. A long game consists mostly of plain moves, and taking back a move disturbs only two columns, so most of this work confirms cards that the step cannot have touched.

Make the playback do work in proportion to what a move changes, so that loading a game with a long history costs less. Which histories are accepted, and the message for a rejected one, must stay exactly as they are.

`PlayBack` takes the undo steps back one at a time on a copy of the table, and after each step that succeeds it calls `Check(t)`. `Check` is a full audit. It walks all ten columns, goes through the stock entries from 54 on, compares the removed suits with their counter, and finally demands that exactly 104 cards were placed. The game calls `PlayBack` while it loads a saved game, so the player waits for this loop, and its length is the length of the history.

Two things make each round more expensive than it needs to be. The first is the scope, because the same full audit runs whether the step was a deal or the move of a single card. The second is the `std::vector<bool>` of 114 marks that `Check` builds on every call, which means a heap allocation for each undo step. The set has a fixed size, so a `std::array` on the stack can hold it.

The scope matters more. The table is already known to be sound before each step, because the previous check passed. When a move is taken back, `UndoMove` unlinks the run from its `support`, links it onto `from`, rewrites the run's column and may turn `from` face down. All of that happens in the column the run leaves and in the column it reaches. If the move had completed a suit, `RestoreSuit` first puts that suit back on its King's column. The moved card is part of that suit, so this is the column the run then leaves. The stock, the remaining suits and the other eight columns keep the state that the last check approved.

I therefore pull the walk of a single column out of `Check` into `CheckColumn`, and let a new `CheckMove` walk just the two affected columns. Both paths share the same column rules, so they cannot drift apart. The marks and their count go into a small struct, `PlacedCards`, with a call operator. The rest of `Check` can then go on writing `place(i)`, and only the final total has to read `place.count`.

Leaving out the total of 104 for a move needs a justification. `CheckColumn` requires every card to point back to the card before it, to name the column being walked, and to be neither in the stock nor removed. No card can satisfy that in two columns, or twice in one. The run moves as one linked chain onto a bare card, so no card drops out either. If a damaged link led from the end of the restored suit to some other card, that card would not continue the run of one suit, and `UndoMove` would refuse the step before it links anything onto `from`.

The wording of errors needs care. Suppose column 7 wrongly runs into a card of column 2. The full check has already marked that card when it reaches column 7, so it says that column 7 meets a card twice. A walk of columns 5 and 7 alone has not marked it, sees the wrong column number and says that column 7 is broken. To keep the texts the same, `CheckMove` does not return its own finding. When either column fails, it runs `Check` and returns what that says. This extra cost arises at most once, since the first error ends the playback.

Finding the two columns has one trap. The column being left is `p.column`, and I have to read it before the loop that renumbers the run. The column being reached is usually `t[from].column`, which the checks verify for a real card. For a placeholder, however, no check ever compares the recorded column with its position, because the walk starts above it. So for a placeholder I compute the column from the entry: with `from` at 107 the run hangs in column 3, whatever the record says. If the record is wrong, the walk of column 3 finds run cards with another column number and the full check rejects the table, as it does today.

Take a move between column 2 and column 5 where, after the step, the two hold 7 and 9 cards. Today the check that follows marks all 104 cards, wherever they lie, and tests the stock and the suits as well. With the new code it marks 16 cards and returns an empty string. Both versions accept the step, and the next one starts from the same table.

Now take a move whose record says that the source card was face down, although that card lies in column 5 on a face-up card. `UndoMove` turns it down, and today's check answers "column 5 has a face-down card on a face-up one". With the new code the walk of column 5 fails in the same place, `Check` runs, and the same sentence comes back. `PlayBack` puts the same step number and the same "a move" in front of it.

A deal gets no such shortcut. Taking it back lifts a card from each of the ten columns and returns a group to the stock, so nearly everything has to be looked at anyway. `UndoDeal` therefore ends with the full `Check`, which now at least does its marking without an allocation.

I also considered keeping the choice of check in `PlayBack`. It would then need the two column numbers from `UndoMove`, which returns only a text, and one of them is overwritten during the step. It is simpler for both undo functions to finish with the check that suits them. An undo that fails still returns before its check, so the first reason is still the one reported. The comments that describe `Check` as running after every step have to change accordingly.

Tests should pin down the equivalence rather than the speed. A long history of moves and deals, including moves that completed a suit and moves that emptied a column, should still play back with an empty result. A history with a false face-down record should still give its exact message and step number, and so should one with a placeholder that carries the wrong column.

@@ -16,9 +16,10 @@
 // Copies the live cards into a Table, where links between cards are indexes instead of pointers,
 // and takes the undo steps back there one at a time. PlayBack builds the copy and has Check
 // confirm that it is a sound table; then it hands each step to UndoDeal or UndoMove, and both use
-// RestoreSuit for suits the step removed. Check runs again after each step, so the next one starts
-// from a sound table. Errors travel as text: an empty string means success, and the first message
-// that is not empty ends the playback.
+// RestoreSuit for suits the step removed. Each of the two ends by checking what its step can have
+// changed, UndoDeal the whole table and UndoMove two columns, so the next step starts from a sound
+// table. Errors travel as text: an empty string means success, and the first message that is not
+// empty ends the playback.
 constexpr int None = -1;
 
 struct Card {
@@ -49,35 +50,48 @@
     const Card& operator[](int i) const { return cards[static_cast<size_t>(i)]; }
 };
 
+// The cards one check has come across so far. It lives on the stack, as a check runs for every
+// undo step.
+struct PlacedCards {
+    std::array<bool, 114> seen{};
+    int count = 0;
+
+    // Marks card i; false when it was marked before.
+    bool operator()(int i) {
+        bool& met = seen[static_cast<size_t>(i)];
+        if (met) return false;
+        met = true;
+        ++count;
+        return true;
+    }
+};
+
+// Walks one column from its placeholder to its top and marks its cards in place.
+std::string CheckColumn(const Table& t, int column, PlacedCards& place) {
+    int previous = 104 + column;
+    bool faceUpSeen = false;
+    // A chain that loops back reaches a card already placed or a placeholder, so the walk ends
+    // in any case.
+    for (int n = t[previous].next; n != None; previous = n, n = t[n].next) {
+        const Card& c = t[n];
+        if (t.IsPlaceholder(n) || !place(n))
+            return "column " + std::to_string(column) + " meets a card twice";
+        if (c.before != previous || c.column != column || c.inStock || c.removed)
+            return "column " + std::to_string(column) + " is broken";
+        if (faceUpSeen && !c.visible)
+            return "column " + std::to_string(column) + " has a face-down card on a face-up one";
+        faceUpSeen = faceUpSeen || c.visible;
+    }
+    if (previous != 104 + column && !t[previous].visible)
+        return "column " + std::to_string(column) + " has a face-down card on top";
+    return "";
+}
+
 // The same rules as table_invariants, on the copy (shading aside: the spacing pass sets it).
 std::string Check(const Table& t) {
-    std::vector<bool> seen(114, false);
-    int placed = 0;
-    auto place = [&](int i) {
-        if (seen[static_cast<size_t>(i)]) return false;
-        seen[static_cast<size_t>(i)] = true;
-        ++placed;
-        return true;
-    };
-    for (int column = 0; column < 10; ++column) {
-        int previous = 104 + column;
-        bool faceUpSeen = false;
-        // A chain that loops back reaches a card already placed or a placeholder, so the walk ends
-        // in any case.
-        for (int n = t[previous].next; n != None; previous = n, n = t[n].next) {
-            const Card& c = t[n];
-            if (t.IsPlaceholder(n) || !place(n))
-                return "column " + std::to_string(column) + " meets a card twice";
-            if (c.before != previous || c.column != column || c.inStock || c.removed)
-                return "column " + std::to_string(column) + " is broken";
-            if (faceUpSeen && !c.visible)
-                return "column " + std::to_string(column) +
-                       " has a face-down card on a face-up one";
-            faceUpSeen = faceUpSeen || c.visible;
-        }
-        if (previous != 104 + column && !t[previous].visible)
-            return "column " + std::to_string(column) + " has a face-down card on top";
-    }
+    PlacedCards place;
+    for (int column = 0; column < 10; ++column)
+        if (std::string wrong = CheckColumn(t, column, place); !wrong.empty()) return wrong;
     if (t.stock < -1 || t.stock > 4) return "the stock counter is " + std::to_string(t.stock);
     for (int i = 54; i < 104; ++i) {
         // With stock at 1, entries 54 to 73 must be in the stock and 74 to 103 must not: (73 - 54)
@@ -102,8 +116,18 @@
         ++suits;
     }
     if (suits != t.removedSuits) return "the removed suits do not match their counter";
-    if (placed != 104) return std::to_string(104 - placed) + " cards lie nowhere";
-    return "";
+    if (place.count != 104) return std::to_string(104 - place.count) + " cards lie nowhere";
+    return "";
+}
+
+// Gives the result of Check after a move was taken back on a sound table. Such a step changes
+// cards only in the column the run left, where a suit it restored lies too, and in the column the
+// run reached; the rest is as the check before the step found it.
+std::string CheckMove(const Table& t, int left, int reached) {
+    PlacedCards place;
+    if (CheckColumn(t, left, place).empty() && CheckColumn(t, reached, place).empty()) return "";
+    // The wording can depend on cards met in other columns, so the full check gives the message.
+    return Check(t);
 }
 
 // Brings a removed suit back onto the top of its King's column.
@@ -177,14 +201,18 @@
     if (f.inStock || f.removed || f.column < 0 || f.column > 9 || f.column == p.column ||
         f.next != None || (!t.IsPlaceholder(from) && !f.visible))
         return "the card it came from is not a face-up column top of another column";
+    const int left = p.column;
+    // No check compares a placeholder's recorded column with its entry, so the entry decides which
+    // chain the run joins.
+    const int reached = t.IsPlaceholder(from) ? from - 104 : t[from].column;
     t[support].next = None;
     t[from].next = picked;
     p.before = from;
-    // The whole run changes column, not only the picked card, or Check would find the cards above
-    // it in the wrong column.
+    // The whole run changes column, not only the picked card, or CheckMove would find the cards
+    // above it in the wrong column.
     for (int card = picked; card != None; card = t[card].next) t[card].column = t[from].column;
     if (!fromWasVisible && !t.IsPlaceholder(from)) t[from].visible = false;
-    return "";
+    return CheckMove(t, left, reached);
 }
 
 std::string UndoDeal(Table& t, const std::vector<std::pair<int, bool>>& removals) {
@@ -209,7 +237,8 @@
         c.inStock = true;
     }
     t.stock = group;
-    return "";
+    // The deal lay on all ten columns, so nothing short of the full check will do.
+    return Check(t);
 }
 
 }  // namespace
@@ -258,9 +287,8 @@
                                 ? UndoDeal(t, removals)
                                 : UndoMove(t, indexOf(step.PickedCard()), indexOf(step.From()),
                                            step.Visible(), removals);
-        // A step that failed may have left the copy half changed, so Check runs only after one
-        // that succeeded, and the first reason is kept.
-        if (wrong.empty()) wrong = Check(t);
+        // A step that failed may have left the copy half changed, so both functions check it only
+        // once the step is taken back, and the first reason is kept.
         if (!wrong.empty())
             return "undo step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) +
                    " (" + (step.PickedCardsAreAdditional() ? "a deal" : "a move") + "): " + wrong;
